PageKeys assumes that the browser reports Alt and AltGr completely, and goes wrong when it does not. If Alt's release is lost, for example because the window loses focus, the digits typed on the pad stay pending and spoil a later Alt code. The same digits also survive another key pressed in between. And where AltGr arrives only as Ctrl and Alt, the characters on the comma, period, semicolon, slash, quote and backquote keys and on IntlBackslash are silently dropped. Abandon a cut-off or interrupted code, and type those AltGr characters. Ordinary Alt codes must keep working.

PageKeys keeps one piece of state between events, alt_code_, which holds the character code being typed on the numeric pad while Alt is held. Each digit is added to it in key_down, and key_up hands the result to the program when AltLeft or AltRight is released. The value -1 means that no digit has been typed. This works only as long as every Alt press is followed by a release that the page gets to see.

A browser does not guarantee that. If the window loses focus while Alt is down, the release goes elsewhere and key_up is never called for it. The present code sets alt_code_ back to -1 in two places only: when Alt is released, and when a pad key other than a digit is pressed with Alt. After a lost release the old digits therefore wait indefinitely, and even ordinary typing without Alt does not clear them.

The consequence is easy to work out. Suppose Numpad6 is pressed with Alt and the release is lost, and the user then enters code 65 with Alt. The present lines start from 6, so the next 6 makes 66, and the 5 makes 665, which is 153 modulo 256. The program receives character 153 instead of 65. If the user only taps Alt after coming back, it receives character 6, although nobody is entering a code at that moment.

An interruption causes a similar fault without any lost event. With Alt held, Numpad6 followed by KeyX gives the Alt+X keystroke, but the 6 stays in alt_code_. Releasing Alt then delivers character 6 as a second, unwanted keystroke. The pad's operator keys already abandon the code in this situation, so the class has the right idea but applies it to a small group of keys.

I want one rule that decides whether a key press ends the pending code, applied before any of the branches in key_down that return early, except the one for F12. A press without Alt ends it, because Alt must have been released without the page hearing of it. A press of Alt itself ends it, because it starts a new entry. With Alt held, a pad digit continues the code, and any other key ends it unless it is one of the Shift, Ctrl or lock keys.

Those modifier and lock keys need the exception because they produce no keystroke of their own. Pressing ShiftLeft or NumLock in the middle of a code does not disturb it today, and I see no reason to start. F12 also leaves the code alone, since it is the page's own screenshot key and key_down returns for it before the rule applies. A release lost before an F12 is still caught by the next Alt press that reaches key_down.

Clearing the state in key_up alone would not be enough, because the missing key_up is precisely the problem. A separate reset for the host to call on loss of focus would be another approach, but it needs a new member in the header and a host that remembers to call it. It would also do nothing for the interrupted code. Judging by the key presses themselves needs neither, and it repairs the state whatever caused the release to be lost.

Once the rule exists, the pad branch no longer needs its own reset. I look up the pad character once, before the rule, and use it both there and in the branch that handles the pad. The arithmetic stays the same, including the modulo 256, so an uninterrupted 6 and 5 still give 65. An operator key still abandons the code, and digits after it start again from 0.

The second weakness concerns AltGr. Where the browser does not set alt_graph, key_down infers AltGr from Ctrl and Alt together with a character that is not the key's own. That inference requires c to be nonzero, and c comes from main_block_character, which returns 0 for a key that it has no character for. For such a key the inference always fails, the Alt branch finds no character either, and the event gives nothing.

Take IntlBackslash with the character '|' and both Ctrl and Alt set, which is how a German layout can report AltGr on that key. Under the present lines c is 0, alt_graph is false and the result has no key. Under the new lines '|' is compared with '<', which is what the key types by itself on many such layouts. Since they differ, the event counts as AltGr and '|' goes through typed to the program.

I prefer a separate comparison to simply dropping the c != 0 condition. Without that condition, Ctrl+Alt+comma on a US keyboard would type a comma, where today it gives nothing. The new check knows the plain and shifted characters of these punctuation keys, and accepts the shifted one as the key's own only when Shift is held. That matters for the comma key: some layouts put '<' there under AltGr without Shift, and it has to be typed. A key outside both sets is still taken to type its own character, so it gives no AltGr character without the flag.

The comparison goes by the US character of each place, as it already does for letters, and this has a visible side effect. On a layout where the semicolon place types 'ö', Ctrl+Alt with that key now types 'ö' where it gives nothing today. A layout with '\\' on IntlBackslash behaves the same way. PageKey carries no information about the layout, so these cases cannot be told apart from AltGr, and an extra character seems a smaller fault to me than one that cannot be typed at all.

Callers need no change. The web host passes events to key_down and key_up and forwards whatever keystroke comes back, and both signatures stay as they are. I leave main_block_character alone as well, so the new punctuation characters are never passed on to the platform's Ctrl and Alt lookups. For keys with a nonzero c, the check makes the same comparisons with c and its capital as before.

Tests should pin the state changes by their outcome at key_up. Numpad6 with Alt, then KeyX with Alt, then releasing AltLeft should yield Alt+X and nothing further. Numpad6 with Alt, then a press of AltLeft, then 6 and 5, should yield 65 on release. ShiftLeft between the two digits should still leave 65. For AltGr, '|' on IntlBackslash and '<' on Comma should be typed with Ctrl and Alt set, while ',' on Comma, and '<' on Comma with Shift added, should give no keystroke.

@@ -39,6 +39,14 @@
     {"Backspace", PcKey::Backspace},
 };
 
+bool is_alt_key(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
+
+// The other keys that type nothing and only change what the rest type. They
+// do not disturb a character code being entered on the pad.
+constexpr std::string_view MODIFIER_KEYS[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "CapsLock", "NumLock", "ScrollLock",
+};
+
 struct PadCode {
   std::string_view code;
   char c;  // what it types with NumLock on
@@ -50,6 +58,29 @@
     {"Numpad8", '8'},        {"Numpad9", '9'},        {"NumpadDecimal", '.'}, {"NumpadAdd", '+'},
     {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
 };
+
+// What a key of the pad types with NumLock on, or 0 for any other key.
+char pad_character(std::string_view code) {
+  for (const PadCode& k : PAD_KEYS) {
+    if (k.code == code) return k.c;
+  }
+  return 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key press abandons the character code being entered on the pad.
+// A press without Alt, or of Alt itself, means that Alt was let go where the
+// page did not hear of it (the window lost the focus, say); with Alt still
+// held, any key but a digit of the pad or a modifier breaks the code off.
+bool ends_alt_code(const PageKey& event, char pad) {
+  if (!event.modifiers.alt || is_alt_key(event.code)) return true;
+  if (is_digit(pad)) return false;
+  for (const std::string_view code : MODIFIER_KEYS) {
+    if (code == event.code) return false;
+  }
+  return true;
+}
 
 // The unshifted character of a key of the main block on a US keyboard, by
 // its place, for the Ctrl and Alt combinations, which the PC names by place.
@@ -69,6 +100,30 @@
   return 0;
 }
 
+// Whether the event's character is one that its key types without AltGr;
+// `c` is the key's main_block_character. The punctuation keys listed here
+// give the PC nothing with Ctrl or Alt, but may carry an AltGr character. A
+// key that is not known at all is taken to type its own.
+bool types_own_character(const PageKey& event, char c) {
+  if (c != 0) {
+    const char32_t capital = c >= 'a' && c <= 'z' ? char32_t(c - 'a' + 'A') : char32_t(c);
+    return event.character == char32_t(c) || event.character == capital;
+  }
+  static constexpr struct {
+    std::string_view code;
+    char plain;
+    char shifted;
+  } PUNCTUATION[] = {{"Semicolon", ';', ':'}, {"Quote", '\'', '"'}, {"Backquote", '`', '~'},
+                     {"Comma", ',', '<'},     {"Period", '.', '>'}, {"Slash", '/', '?'},
+                     {"IntlBackslash", '<', '>'}};
+  for (const auto& k : PUNCTUATION) {
+    if (k.code != event.code) continue;
+    return event.character == char32_t(k.plain) ||
+           (event.modifiers.shift && event.character == char32_t(k.shifted));
+  }
+  return true;
+}
+
 std::optional<KeyStroke> typed(char32_t character) {
   // Code page 437 draws symbols for the control codes, but typed they would
   // act as controls.
@@ -86,23 +141,21 @@
     result.screenshot = true;
     return result;
   }
+  // Before any key is handled, so that no way out of here keeps a stale code.
+  const char pad = pad_character(event.code);
+  if (ends_alt_code(event, pad)) alt_code_ = -1;
   for (const NamedCode& k : PC_KEYS) {
     if (k.code == event.code) {
       result.key = key_for_pc_key(k.key, modifiers);
       return result;
     }
   }
-  for (const PadCode& k : PAD_KEYS) {
-    if (k.code != event.code) continue;
+  if (pad != 0) {
     if (modifiers.alt) {
-      if (k.c >= '0' && k.c <= '9') {
-        alt_code_ = ((alt_code_ < 0 ? 0 : alt_code_) * 10 + (k.c - '0')) % 256;
-      } else {
-        alt_code_ = -1;
-      }
+      if (is_digit(pad)) alt_code_ = ((alt_code_ < 0 ? 0 : alt_code_) * 10 + (pad - '0')) % 256;
       return result;
     }
-    result.key = key_for_keypad(k.c, modifiers, event.num_lock);
+    result.key = key_for_keypad(pad, modifiers, event.num_lock);
     return result;
   }
   if (event.code == "Pause" && modifiers.ctrl) {
@@ -112,10 +165,9 @@
   const char c = main_block_character(event.code);
   // Ctrl and Alt together are AltGr where they type a character other than
   // the key's own.
-  const char32_t own = c >= 'a' && c <= 'z' ? char32_t(c - 'a' + 'A') : char32_t(c);
   const bool alt_graph =
-      event.alt_graph || (modifiers.ctrl && modifiers.alt && c != 0 && event.character != 0 &&
-                          event.character != char32_t(c) && event.character != own);
+      event.alt_graph || (modifiers.ctrl && modifiers.alt && event.character != 0 &&
+                          !types_own_character(event, c));
   if (alt_graph) {
     result.key = typed(event.character);
     return result;
@@ -137,8 +189,9 @@
 }
 
 std::optional<KeyStroke> PageKeys::key_up(std::string_view code) {
-  if (code != "AltLeft" && code != "AltRight") return std::nullopt;
-  // The code typed with Alt on the pad; 0 types nothing, as on the PC.
+  if (!is_alt_key(code)) return std::nullopt;
+  // The code typed with Alt on the pad, unless key_down has abandoned it; 0
+  // types nothing, as on the PC.
   const int entered = alt_code_;
   alt_code_ = -1;
   if (entered > 0) return KeyStroke{uint8_t(entered), 0};
